The round-trip checks for the state files only write back values that were just read, so they never show a changed setting reaching the file. Add coverage for changing one value of a settings object and saving it into an existing state file. That value should be replaced, every other byte should stay, and the result should read back as the changed object. Cover both the main file and the per-window file.

The present helper ends by comparing the bytes of the written copy with the bytes of the original file, and ExpectRoundTrip is called for the settings objects with nothing altered between reading and writing. That proves a save does no damage, but not that a save does anything. The copy probably starts as a duplicate of the file, so a SaveFile that returned success without touching it would still satisfy that comparison. The missing case is the one the settings objects exist for: one value changes, and the rest of the file stays as it is.

I add a second helper to the fixture, ExpectOneValueRewritten, which takes the file, a component name and a new text. It loads a fresh object and finds that component's line in the file's bytes. It then builds the expected bytes by replacing only that line, changes the object with SetText, saves it into a copy and compares. I prefer a separate helper to an optional argument on ExpectRoundTrip, because that one also compares with a live object, and the changed object must differ from the live one. I compare bytes rather than split lines, so that a change of line ends or an extra line at the end of the file also fails.

Take a file that holds QorLoc,astCity,Tula. Under the present comparison the expected copy still says Tula, whether the save rewrote the line or skipped it. With the new helper and the value Vladivostok, the expected bytes hold QorLoc,astCity,Vladivostok at the same position, and a skipped write fails. The longer name also shifts every following byte, so a save that overwrote in place without moving the rest would be caught. For PrecessGroup, a held value of 2 becomes 1 and the file length stays the same.

Two guards keep the check from passing emptily. The helper asserts that the new text differs from the held one, and that the held line is really in the file before it is replaced. The second guard matters because SaveFile adds an object's lines when the file holds none of them, and that is a different case from rewriting a line in place. At the end a further fresh object reads the copy, and its Lines must equal those of the changed object, so the new value has to be readable as well as written.

The calls go at the end of the state file test, where both files are already saved. The main file is checked with a radio group index, a check box, a typed number and a text, and the per-window file with three of those. They depend on the values set earlier in that test, which are probably 2, True, 77 and Tula; if one of them ever equalled the new text, the first guard would say so. The helper works on its own copy, changed.ini, and on unbound objects, so the running program's settings and the two saved files are not modified.

@@ -28,6 +28,34 @@
         ASSERT_TRUE(ReadFileBytes(file, original).ok());
         ASSERT_TRUE(ReadFileBytes(copy, written).ok());
         EXPECT_EQ(written, original) << fresh.Form();
+    }
+
+    // Reads `file` into a fresh object of type T, gives `component` the text `value` and writes
+    // the object into a copy: the copy is `file` with that one value replaced, byte for byte,
+    // and reads back as the changed object.
+    template <class T>
+    void ExpectOneValueRewritten(const fs::path& file, const std::string& component,
+                                 const std::string& value) {
+        T fresh;
+        ASSERT_TRUE(fresh.LoadFile(file).ok()) << file;
+        const std::string prefix = fresh.Form() + "," + component + ",";
+        const std::string held = prefix + fresh.Text(component);
+        ASSERT_NE(held, prefix + value);
+        std::string expected, written;
+        ASSERT_TRUE(ReadFileBytes(file, expected).ok());
+        const std::size_t at = expected.find(held);
+        ASSERT_NE(at, std::string::npos) << held;
+        expected.replace(at, held.size(), prefix + value);
+
+        fresh.SetText(component, value);
+        const fs::path copy = dir / "changed.ini";
+        fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+        ASSERT_TRUE(fresh.SaveFile(copy).ok());
+        ASSERT_TRUE(ReadFileBytes(copy, written).ok());
+        EXPECT_EQ(written, expected) << held;
+        T reread;
+        ASSERT_TRUE(reread.LoadFile(copy).ok());
+        EXPECT_EQ(reread.Lines(), fresh.Lines()) << held;
     }
 };
 
@@ -65,6 +93,15 @@
     ExpectRoundTrip(formIni, program->Own<GeneralSettings>());
     ExpectRoundTrip(formIni, program->Own<MapSettings>());
     ExpectRoundTrip(formIni, program->Own<OwnPlaceSettings>());
+
+    // One value changed in an object is that value alone changed in the file.
+    ExpectOneValueRewritten<GeneralSettings>(mainIni, "PrecessGroup", "1");
+    ExpectOneValueRewritten<MapSettings>(mainIni, "ConturBox", "False");
+    ExpectOneValueRewritten<NatalSettings>(mainIni, "HistListMax", "78");
+    ExpectOneValueRewritten<OwnPlaceSettings>(mainIni, "astCity", "Vladivostok");
+    ExpectOneValueRewritten<GeneralSettings>(formIni, "PrecessGroup", "1");
+    ExpectOneValueRewritten<MapSettings>(formIni, "ConturBox", "False");
+    ExpectOneValueRewritten<OwnPlaceSettings>(formIni, "astCity", "Vladivostok");
 }
 
 TEST_F(SettingsFilesTest, ANatalSettingsFileRoundTrips) {
